`fileJournalBroken` misses one way a journal breaks. If `velmo_journal_replaced` is gone while the journal's triggers still write to it, every write to the table fails, yet the journal is reported as sound. Such a file should be reported as broken. A journal made before replaced lines were journalled, whose triggers never mention that table, must still not be.

The gap exists because the parts of a journal are spelled out separately where they are created and where they are checked. Creation and these checks should rest on one description of the parts. The SQL that creates a journal must stay exactly the same.

`fileJournalBroken` asks two things of `sqlite_master`: whether any of six named triggers exists, and whether fewer than two of the tables `velmo_journal` and `velmo_journal_writer` exist. The journal has a third table, `velmo_journal_replaced`, where a line about to be overwritten by a REPLACE is set aside. The query never looks for that table, so its loss goes unnoticed.

That loss is serious. `velmo_journal_replace` runs before an INSERT and writes the set-aside line there, and `velmo_journal_move_replace` deletes from it before an update that changes the row id. The insert, update, move and delete triggers also contain SQL that reads or clears it. SQLite compiles a trigger's program together with the statement that fires it, so a WHEN clause that would turn out false does not help. Once the table is missing, an ordinary INSERT, UPDATE or DELETE fails with a missing-table error.

Take a complete journal in `main` on which someone has run DROP TABLE `velmo_journal_replaced`, which is easy to mistake for an unused helper since it is normally empty. Under the present query the trigger test gives 1 and the count of the two tables gives 2. `2 < 2` is 0, so the whole expression is 0 and the function returns false. With the new query, the remaining triggers mention `velmo_journal_replaced`, the table is not there, the EXISTS gives 1, and the function returns true.

The obvious small fix is to add the third name to the list and compare with 3. That is wrong for an older journal. The parts divide into `kCoreParts` and `kReplaceParts` because a journal made before replaced lines were journalled lacks the second group, and such a journal is still valid. Comparing with 3 would report it as broken although every write to it works.

So the third table should count only when a trigger needs it. The trigger's stored SQL tells me that directly: if `instr(sql, 'velmo_journal_replaced')` is non-zero, the trigger uses the table. The trigger name `velmo_journal_replace` does not match by accident, because it lacks the final d. I prefer this to testing whether `velmo_journal_replace` exists, since the current insert, update and delete triggers also depend on the table even if someone has dropped the set-aside triggers.

For `velmo_journal` and `velmo_journal_writer` I keep the unconditional rule: if either is missing while any journal trigger remains, the journal is broken. The set-aside triggers alone do not write to those two tables, so a purely textual rule could turn today's true into false for a file where only such a trigger is left. I have no reason to change that answer. Two NOT EXISTS tests joined by OR say the same as a count below 2.

The deeper cause is that the list of parts exists several times. `journalStatements` has the names inside its CREATE texts, `kCoreParts` and `kReplaceParts` repeat them, and `fileJournalBroken` writes out the triggers and two of the tables once more. Nothing connects these lists, which is how the broken check could stay behind when a table was added. `journalStatements` even recovers each trigger's name by cutting the third word out of its own SQL with `section`, because the name is not held as data in that function.

I therefore want one array, `kParts`, with an entry for each table and trigger: its name, its type, whether it is core or later, and a function giving the SQL that follows the name in the CREATE statement. `journalStatements` walks the array to create the parts, `partNames` derives the two lists of names from it, and `fileJournalBroken` builds its query from it. A new part then needs one entry, and both creation and these checks learn of it.

The definitions need pieces that depend on the table being journalled, such as the quoted name, the row id column, the value objects and the SQL fragments shared between triggers. `journalStatements` already computes the fragments as locals, and I leave that code alone. A small struct, `TriggerSql`, carries them to the definitions. The alternative is to move all of the fragment building into a class, but that would rewrite SQL that works and would make it harder to see that the output is unchanged. I also considered plain text templates with a common numbering of placeholders. `QString::arg` with several arguments fills placeholders by rank rather than by their number, so a template that skipped one would get the wrong text.

The SQL must stay the same to the character, because it is stored in users' files. For the table `NALICH`, creation without `ifMissing` gives nine statements today: three tables, then the triggers in the order replace, move_replace, insert, update, move, delete. The array has the same order, so the result is the same nine statements. With `ifMissing` there are fifteen, since each of the six triggers is preceded by its DROP TRIGGER IF EXISTS, and the tables get IF NOT EXISTS. Keeping the order of the triggers also means I need no argument about the order in which SQLite fires them.

`fileJournalComplete` compares the count of parts with the size of the full list, which is five core names plus four later ones. Taking `kAllParts` from the array gives the same nine names in a different order, and the order does not matter inside an IN list. `kCoreParts` keeps its name and its five members, so code that uses it needs no change. The lists are initialised after `kParts` in the same source file, so the array is ready when `partNames` reads it.

For callers, the only visible difference is the answer of `fileJournalBroken` in the case described. The table's journal code in `SqliteTableJournal.cpp` returns that answer for `main`, and it also calls `journalStatements` with `ifMissing` set to true. Those statements create whichever of the three tables is missing, so the set-aside table comes back by the ordinary route. What is shown to the user for a broken journal is decided elsewhere, and its wording probably speaks only of the journal's table, so it is worth checking.

A test should pin down three states of a file. A complete journal is not broken. The same journal with `velmo_journal_replaced` dropped is broken, and running the statements with `ifMissing` makes it sound again. A journal with only the core parts, whose insert, update and delete triggers do not mention the set-aside table, is not broken. It is also worth keeping the present case where `velmo_journal` is dropped and triggers remain, which must still return true.

A second check should cover creation: the names of the tables and triggers in `sqlite_master` after running the nine statements should satisfy `fileJournalComplete`, and the number of statements should be nine without `ifMissing` and fifteen with it. An attached file under another schema name deserves one case too, because the new query uses `quoted(schema)` both in the outer SELECT and inside each NOT EXISTS. If one of them looked in `main` by mistake, a test on `main` alone would never show it.

@@ -185,6 +185,79 @@
     QStringList m_columns;
     Statement m_select;
     bool m_done = false;
+};
+
+// The SQL the journal's triggers are put together from, for one table.
+struct TriggerSql {
+    QString table;       // quoted
+    QString rowid;
+    QString setAside;    // puts the line found under the new row id into velmo_journal_replaced
+    QString replaced;    // journals that line as deleted, and takes it out of there
+    QString forget;      // takes out of there what is aside for the old row id
+    QString head;        // an entry up to its kind
+    QString updateWhen;  // the row id kept, a value really changed
+    QString oldValues;
+    QString newValues;
+};
+
+enum class PartType { Table, Trigger };
+// Core parts are in every journal; one made before replaced lines were journalled lacks the later ones.
+enum class PartAge { Core, Later };
+
+struct JournalPart {
+    QString name;
+    PartType type;
+    PartAge age;
+    QString (*definition)(const TriggerSql &s);  // what follows the name in the CREATE statement
+};
+
+// Every table and trigger of a journal, in the order they are made: journalStatements() makes these, and the checks
+// of a file's journal look for these.
+const JournalPart kParts[] = {
+    {QStringLiteral("velmo_journal"), PartType::Table, PartAge::Core,
+     [](const TriggerSql &) {
+         return QStringLiteral("(number INTEGER PRIMARY KEY AUTOINCREMENT, at TEXT NOT NULL, who TEXT NOT NULL, "
+                               "tbl TEXT NOT NULL, kind TEXT NOT NULL, row_id INTEGER, old_values TEXT, "
+                               "new_values TEXT)");
+     }},
+    {QStringLiteral("velmo_journal_writer"), PartType::Table, PartAge::Core,
+     [](const TriggerSql &) { return QStringLiteral("(who TEXT NOT NULL)"); }},
+    {QStringLiteral("velmo_journal_replaced"), PartType::Table, PartAge::Later,
+     [](const TriggerSql &) { return QStringLiteral("(row_id INTEGER PRIMARY KEY, old_values TEXT NOT NULL)"); }},
+    {QStringLiteral("velmo_journal_replace"), PartType::Trigger, PartAge::Later,
+     [](const TriggerSql &s) {
+         return QStringLiteral("BEFORE INSERT ON %1 WHEN EXISTS (SELECT 1 FROM %1 WHERE %2 = NEW.%2) BEGIN %3 END")
+             .arg(s.table, s.rowid, s.setAside);
+     }},
+    // UPDATE OR REPLACE onto a row id in use deletes the line there as silently as REPLACE INTO does. What was
+    // aside for the new row id goes first: the line there now, or nothing, never an older line's leftovers.
+    {QStringLiteral("velmo_journal_move_replace"), PartType::Trigger, PartAge::Later,
+     [](const TriggerSql &s) {
+         return QStringLiteral("BEFORE UPDATE ON %1 WHEN OLD.%2 IS NOT NEW.%2 BEGIN "
+                               "DELETE FROM velmo_journal_replaced WHERE row_id = NEW.%2; %3 END")
+             .arg(s.table, s.rowid, s.setAside);
+     }},
+    {QStringLiteral("velmo_journal_insert"), PartType::Trigger, PartAge::Core,
+     [](const TriggerSql &s) {
+         return QStringLiteral("AFTER INSERT ON %1 BEGIN %2%3'insert', NEW.%4, NULL, %5); END")
+             .arg(s.table, s.replaced, s.head, s.rowid, s.newValues);
+     }},
+    {QStringLiteral("velmo_journal_update"), PartType::Trigger, PartAge::Core,
+     [](const TriggerSql &s) {
+         return QStringLiteral("AFTER UPDATE ON %1 WHEN %2 BEGIN %3%4'update', NEW.%5, %6, %7); END")
+             .arg(s.table, s.updateWhen, s.forget, s.head, s.rowid, s.oldValues, s.newValues);
+     }},
+    {QStringLiteral("velmo_journal_move"), PartType::Trigger, PartAge::Later,
+     [](const TriggerSql &s) {
+         return QStringLiteral("AFTER UPDATE ON %1 WHEN OLD.%2 IS NOT NEW.%2 BEGIN %3%4%5'delete', "
+                               "OLD.%2, %6, NULL); %5'insert', NEW.%2, NULL, %7); END")
+             .arg(s.table, s.rowid, s.replaced, s.forget, s.head, s.oldValues, s.newValues);
+     }},
+    {QStringLiteral("velmo_journal_delete"), PartType::Trigger, PartAge::Core,
+     [](const TriggerSql &s) {
+         return QStringLiteral("AFTER DELETE ON %1 BEGIN %2%3'delete', OLD.%4, %5, NULL); END")
+             .arg(s.table, s.forget, s.head, s.rowid, s.oldValues);
+     }},
 };
 
 } // namespace
@@ -230,41 +303,19 @@
     const QString setAside = QStringLiteral("INSERT OR REPLACE INTO velmo_journal_replaced (row_id, old_values) SELECT %2, "
                                             "%3 FROM %1 WHERE %2 = NEW.%2;")
                                  .arg(t, rowid, valuesObject(t, columns));
-    QStringList statements{
-        QStringLiteral("CREATE TABLE %1velmo_journal (number INTEGER PRIMARY KEY AUTOINCREMENT, at TEXT NOT NULL, "
-                       "who TEXT NOT NULL, tbl TEXT NOT NULL, kind TEXT NOT NULL, row_id INTEGER, old_values TEXT, "
-                       "new_values TEXT)")
-            .arg(missing),
-        QStringLiteral("CREATE TABLE %1velmo_journal_writer (who TEXT NOT NULL)").arg(missing),
-        QStringLiteral("CREATE TABLE %1velmo_journal_replaced (row_id INTEGER PRIMARY KEY, old_values TEXT NOT NULL)")
-            .arg(missing),
-    };
-    const QStringList triggers{
-        QStringLiteral("CREATE TRIGGER velmo_journal_replace BEFORE INSERT ON %1 WHEN EXISTS (SELECT 1 FROM %1 WHERE "
-                       "%2 = NEW.%2) BEGIN %3 END")
-            .arg(t, rowid, setAside),
-        // UPDATE OR REPLACE onto a row id in use deletes the line there as silently as REPLACE INTO does. What was
-        // aside for the new row id goes first: the line there now, or nothing, never an older line's leftovers.
-        QStringLiteral("CREATE TRIGGER velmo_journal_move_replace BEFORE UPDATE ON %1 WHEN OLD.%2 IS NOT NEW.%2 BEGIN "
-                       "DELETE FROM velmo_journal_replaced WHERE row_id = NEW.%2; %3 END")
-            .arg(t, rowid, setAside),
-        QStringLiteral("CREATE TRIGGER velmo_journal_insert AFTER INSERT ON %1 BEGIN %2%3'insert', NEW.%4, NULL, %5); END")
-            .arg(t, replaced, head, rowid, valuesObject(QStringLiteral("NEW"), columns)),
-        QStringLiteral("CREATE TRIGGER velmo_journal_update AFTER UPDATE ON %1 WHEN %2 BEGIN %3%4'update', NEW.%5, %6, %7); END")
-            .arg(t, updateWhen, forget, head, rowid, valuesObject(QStringLiteral("OLD"), columns),
-                 valuesObject(QStringLiteral("NEW"), columns)),
-        QStringLiteral("CREATE TRIGGER velmo_journal_move AFTER UPDATE ON %1 WHEN OLD.%2 IS NOT NEW.%2 BEGIN %3%4%5'delete', "
-                       "OLD.%2, %6, NULL); %5'insert', NEW.%2, NULL, %7); END")
-            .arg(t, rowid, replaced, forget, head, valuesObject(QStringLiteral("OLD"), columns),
-                 valuesObject(QStringLiteral("NEW"), columns)),
-        QStringLiteral("CREATE TRIGGER velmo_journal_delete AFTER DELETE ON %1 BEGIN %2%3'delete', OLD.%4, %5, NULL); END")
-            .arg(t, forget, head, rowid, valuesObject(QStringLiteral("OLD"), columns)),
-    };
-    // Remade rather than kept where they exist: a journal made by an older Velmo gets the triggers of this one.
-    for (const QString &trigger : triggers) {
+    const TriggerSql sql{t, rowid, setAside, replaced, forget, head, updateWhen,
+                         valuesObject(QStringLiteral("OLD"), columns), valuesObject(QStringLiteral("NEW"), columns)};
+    QStringList statements;
+    for (const JournalPart &part : kParts) {
+        const QString definition = part.definition(sql);
+        if (part.type == PartType::Table) {
+            statements << QStringLiteral("CREATE TABLE %1%2 %3").arg(missing, part.name, definition);
+            continue;
+        }
+        // Remade rather than kept where it exists: a journal made by an older Velmo gets the triggers of this one.
         if (ifMissing)
-            statements << QStringLiteral("DROP TRIGGER IF EXISTS %1").arg(trigger.section(QLatin1Char(' '), 2, 2));
-        statements << trigger;
+            statements << QStringLiteral("DROP TRIGGER IF EXISTS %1").arg(part.name);
+        statements << QStringLiteral("CREATE TRIGGER %1 %2").arg(part.name, definition);
     }
     return statements;
 }
@@ -294,17 +345,25 @@
     return s.step() ? s.int64(0) : 0;
 }
 
-const QStringList kCoreParts{QStringLiteral("velmo_journal"), QStringLiteral("velmo_journal_writer"),
-                             QStringLiteral("velmo_journal_insert"), QStringLiteral("velmo_journal_update"),
-                             QStringLiteral("velmo_journal_delete")};
-const QStringList kReplaceParts{QStringLiteral("velmo_journal_replaced"), QStringLiteral("velmo_journal_replace"),
-                                QStringLiteral("velmo_journal_move_replace"), QStringLiteral("velmo_journal_move")};
+// The names of the journal's parts up to `age`: the core ones, or with the later ones all of them.
+QStringList partNames(PartAge age)
+{
+    QStringList names;
+    for (const JournalPart &part : kParts) {
+        if (part.age <= age)
+            names << part.name;
+    }
+    return names;
+}
+
+const QStringList kCoreParts = partNames(PartAge::Core);
+const QStringList kAllParts = partNames(PartAge::Later);
 
 } // namespace
 
 bool fileJournalComplete(sqlite3 *db, const QString &schema, const QString &path)
 {
-    return journalParts(db, schema, path, kCoreParts + kReplaceParts) == kCoreParts.size() + kReplaceParts.size();
+    return journalParts(db, schema, path, kAllParts) == kAllParts.size();
 }
 
 bool fileJournalKeepsWholeText(sqlite3 *db, const QString &schema, const QString &path)
@@ -329,12 +388,25 @@
 
 bool fileJournalBroken(sqlite3 *db, const QString &schema, const QString &path)
 {
+    // A core table gone breaks any journal; a later one only where a trigger's SQL names it, since an older journal
+    // has neither that table nor a trigger that writes to it.
+    QStringList triggers, gone;
+    for (const JournalPart &part : kParts) {
+        const QString name = sqlString(part.name);
+        if (part.type == PartType::Trigger) {
+            triggers << name;
+            continue;
+        }
+        const QString missing =
+            QStringLiteral("NOT EXISTS (SELECT 1 FROM %1.sqlite_master WHERE type = 'table' AND name = %2)")
+                .arg(quoted(schema), name);
+        gone << (part.age == PartAge::Core ? missing
+                                           : QStringLiteral("(instr(sql, %1) AND %2)").arg(name, missing));
+    }
     Statement s(db,
-                QStringLiteral("SELECT EXISTS (SELECT 1 FROM %1.sqlite_master WHERE type = 'trigger' AND name IN "
-                               "('velmo_journal_replace', 'velmo_journal_insert', 'velmo_journal_update', "
-                               "'velmo_journal_delete', 'velmo_journal_move_replace', 'velmo_journal_move')) AND (SELECT count(*) FROM %1.sqlite_master WHERE type = 'table' "
-                               "AND name IN ('velmo_journal', 'velmo_journal_writer')) < 2")
-                    .arg(quoted(schema)),
+                QStringLiteral("SELECT EXISTS (SELECT 1 FROM %1.sqlite_master WHERE type = 'trigger' AND name IN (%2) "
+                               "AND (%3))")
+                    .arg(quoted(schema), triggers.join(QStringLiteral(", ")), gone.join(QStringLiteral(" OR "))),
                 path);
     return s.step() && s.int64(0) == 1;
 }
